When old snapshots are migrated, a label template whose legacy `armorId` is stored as text, such as "12", loses that number and silently gets the default template number. The migration should recognise a whole decimal number written as text there, with or without surrounding white space, so that the label keeps its template. Text that is not such a number should still lead to the default.

In `resolveEntry`, the `armorId` branch is taken only when `dropArmorId` is set, and it passes the member to `wholeNumber`. That function only accepts a stored JSON number, so a string gives no value. The branch has still consumed the member, so it does not reach `extra` either. When `externalTemplateId` has no number of its own, the entry ends up with `defaultExternalId`, and the number that the old data did contain is gone from the migrated entry.

Take an entry with `"armorId": "12"` and no `externalTemplateId`, in a snapshot whose `templateId` is 40. The migration caller passes `snapshot.templateId` along, so today the entry gets 40, which is plausible but wrong. With the new code `armorId` becomes 12 and the entry gets 12. If the snapshot has no `templateId`, the same entry gets 815 today and 12 afterwards. An entry with `"armorId": 12` gives 12 in both cases, because values that are not strings still go to `wholeNumber`.

I could teach `wholeNumber` itself to read text, but it is declared in the header as reading a stored number, and the snapshot migration also uses it for the store's `templateId`. Changing it would alter that result and the reading of `externalTemplateId` too. A small helper in the anonymous namespace, `legacyArmorId`, limits the leniency to the one legacy member. I leave `externalTemplateId` alone: the comment above its assignment already treats "7" as text and therefore no number, and lets `armorId` win over it. That comment needs a small update, since an `armorId` of "12" now gives 12 just as the number 12 does.

For the parsing I use `std::from_chars`, because it ignores the locale, throws nothing and reports overflow. It does not skip leading white space, so I trim first with `trimWhitespace`, which the `tagType` branch already uses. The parse must consume the whole text; otherwise "12a" would quietly become 12. Empty or blank text, "12.5", "+12" and digits beyond the 64-bit range all give no value, so the default applies as before. A minus sign is accepted, so "-5" gives -5, which matches the sign that a stored number may carry. The order of preference stays the same: a numeric `externalTemplateId` comes first, then `armorId`, then the default.

Tests should pin down that `migrateEslTemplates` gives 12 for "12" and for " 12 ", and the default for "12a", blank text and a number too large for 64 bits. One case should combine a numeric `externalTemplateId` of 7 with an `armorId` of "12" and expect 7. Another should combine an `externalTemplateId` of "7" with an `armorId` of "12" and expect 12. Finally, `resolveEslTemplates` should still keep a textual `armorId` in `extra` unchanged, because the helper is only called when `dropArmorId` is set.

@@ -7,7 +7,9 @@
 #include "core/store/esl_templates.h"
 
 #include <boost/json/value.hpp>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "core/store/design_templates.h"
 #include "core/store/price.h"
@@ -17,6 +19,19 @@
 namespace {
 
 namespace json = boost::json;
+
+// The number of a legacy `armorId`, stored as a number or as its decimal text: 12, "12" and " 12 "
+// all give 12. The whole text must be the number, so "12a", "12.5", blank text and digits beyond
+// the 64-bit range give none. Only armorId is read this leniently; wholeNumber takes no text.
+std::optional<std::int64_t> legacyArmorId(const json::value& value) {
+  if (!value.is_string()) return wholeNumber(&value);
+  const std::string_view text = trimWhitespace(value.get_string());
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
 
 // Members are only collected in the loop and the defaults settled after it, so the order of
 // members in the stored object does not change the result.
@@ -36,7 +51,7 @@
     } else if (key == "tagType") {
       if (value.is_string()) tagType = trimWhitespace(value.get_string());
     } else if (dropArmorId && key == "armorId") {
-      armorId = wholeNumber(&value);
+      armorId = legacyArmorId(value);
     } else if (key == "id" && value.is_string()) {
       // An id that is not text falls through to the last branch and is kept in `extra`; a name or
       // tagType of the wrong kind is dropped instead.
@@ -46,8 +61,8 @@
     }
   }
   entry.name = normalizeTemplateName(name);
-  // With dropArmorId, an externalTemplateId of "7" (text, so no number) and an armorId of 12 give
-  // 12; without it armorId is never set here and the default is used.
+  // With dropArmorId, an externalTemplateId of "7" (text, which counts as no number here) and an
+  // armorId of 12 or "12" give 12; without it armorId is never set here and the default is used.
   entry.externalTemplateId = externalId ? *externalId : armorId ? *armorId : defaultExternalId;
   entry.tagType = tagType.empty() ? std::string(DEFAULT_DEVICE_TYPE) : std::string(tagType);
   return entry;
